The latency benchmark from the simulated bus to the live store measures only a quiet bus: its peer is the only client sending traffic for the stack to receive. On a boat, an engine-speed frame shares the bus with other messages, so today's figure says nothing about how long a value takes then. Add a second latency result, taken while other traffic of the sample boat fills the bus at the full-bus rate, and report the rate achieved. In both results, also report how many samples ran into the one-second limit and how many deliveries the bus dropped. Keep the existing result's name.

The latency benchmark writes one engine-speed frame from its `bench` peer, polls the store until the value appears, and goes straight on to the next sample. No other client sends anything, so apart from what the stack itself says, each measured frame meets an empty broker and an idle input thread. That is a sound baseline, but it is the most favourable case. The header comment presents the figure simply as the latency from the bus to the store, with no hint of that condition.

The queueing cost is what is missing. When a frame arrives just after others, the broker forwards those first, and the stack's input thread decodes and dispatches them before it reaches the measured one. Costs per frame counted in instructions cannot show this, because they leave out the sockets, the wake-ups and the waiting. A second latency result with background traffic covers it directly.

The way the present code treats a lost frame also becomes more important under load. After one second the wait is given up, and the sample stays in the list so that it shows in `max_us`. That tells me that at least one frame went missing, but not how many. If one sample in 3000 times out, `max_us` is a little over 1,000,000. If three time out, `max_us` is still about the same, and the 99th percentile, at index 2970, does not move either. With a `timeouts` counter the first case reads 1 and the second reads 3, while the samples stay in the list as before.

For the load I reuse the frames from `one_second()` rather than inventing a synthetic stream, so the stack sees the sample boat's mixture of messages, including fast packets. One PGN has to go: 127488 is the engine speed, which is exactly what the benchmark waits for. Left in, a background frame for engine 0 could overwrite the awaited value between two polls, and the sample would then run to its time limit although nothing was lost. Filtering that PGN drops 20 of 85 frames, and the remaining 65 repeat 30 times to make 1950 frames a second.

The pacing follows the clock rather than the sleep. A loop that sends two frames and sleeps for one millisecond would drift, because a sleep usually runs over. Instead, `bus_load` computes how many frames are due since its start and writes up to that number. After exactly 1 ms, 1.95 is truncated and one frame is due; after 2 ms, three are due in total. If the thread is held up until 10 ms have passed, the total due is 19, and the missing ones go out together. That makes a small burst, which is acceptable here and keeps the average rate right.

`can_io_write` never blocks, so a full socket refuses the frame. I do not retry, since a retry would hide that the machine cannot keep up. The function counts the frames taken and reports the achieved rate, which becomes `load_frames_per_s`. A reader who sees a value well below 1950 knows that the bus was not full and that the latency has to be read accordingly.

The load runs in its own thread with its own connection. Writing the background frames from the measuring thread would be simpler, but they would then go out only between samples, and the polling loop would have to do pacing work while it is meant to watch the store. A `std::thread` suits this better than the project's own `os_thread_create`, because that one asks for real-time priority, and a load generator at that priority could compete with the stack's threads and distort the result. The rate is a plain `double`, written before the thread ends and read after `join`, so it needs no lock. Only the stop flag is atomic.

Neither client ever reads its socket. The bus delivers a frame to all other clients, so under load the `bench` socket would fill up, and from then on each background frame would count as a dropped delivery. The bus protocol has `listen off` for a tool that only sends, and I use it for both connections. The quiet run gets it as well, so that the two runs differ in the traffic alone. Its side effect there is that the stack's own frames are no longer delivered to the peer, which never looked at them. It also makes `frames_dropped` meaningful, because the stack's port is the only receiver this benchmark leaves on the bus.

I read the drop counter after the 400 ms settling time and report the difference at the end. That leaves out the start-up phase, and it holds whether or not the counters go back to zero when the bus is started a second time. The load starts before that settling time, so the first sample already meets steady traffic, and the elapsed time in the rate calculation cannot be close to zero.

The existing benchmark keeps its registered name and its 3000 iterations. Registering a load argument on the same function would be shorter, but Google Benchmark appends arguments to the name, so the result would appear under a different name and comparisons with saved results would no longer match. I therefore move the body into `bus_to_store_latency` with a `full_bus` parameter and put two short benchmark functions on top. The quiet one gains two counters and loses none.

The full-bus run takes 10000 samples. The samples follow each other without a pause, so 3000 of them may be over quickly and span little of the background traffic. I considered sleeping between samples instead, but then the threads involved would go idle between frames, and the two results would differ in more than the load. More samples at the same rhythm keep the comparison fair. How many samples meet a background frame depends on the machine, so I expect the effect mainly in `p99_us` and `max_us` and not necessarily in the median.

A failed load connection must not leave the bus and the stack running. `SkipWithError` before the loop makes the range-based loop do no pass, so the function simply carries on into its normal teardown. The thread is joined only if it was started, and the descriptor is closed only if it is valid. The percentile code already handles an empty list.

There is one thing I still have to check: with two latency benchmarks in one process, the simulated bus and the port are started, stopped and started again. `canbus_stop` is documented to remove the sockets and `canbus_start` to replace stale ones, and destroying the stack closes its link, so this should work. The second run also begins its values from the start again, so a value left in the store by the first run should not match its first expectation.

There is no unit test to write for a benchmark, but the results can be checked by eye. On an unhurried machine, `timeouts` and `frames_dropped` should be 0 in both results, and `load_frames_per_s` should be close to 1950. A non-zero `timeouts` together with zero `frames_dropped` would point to the stack or its handler rather than to the bus, a distinction that `max_us` alone cannot make.

@@ -1,7 +1,8 @@
 // The NMEA 2000 receive path: frames through the stack's dispatch, fast-packet reassembly, the
 // PGN table and the display's handlers into the live data store; what a recorded network costs
 // per frame in instructions, and so what share of the board's core a full bus takes; and the
-// latency from a frame written to the simulated bus to its value in the store.
+// latency from a frame written to the simulated bus to its value in the store, on a bus that is
+// otherwise quiet and on one that other traffic fills.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "can/can_io.h"
@@ -339,10 +341,37 @@
     return canport_state(1);
 }
 
+// The background traffic of a full bus: repeats the boat's second at kFullBusFramesPerSecond until
+// stop is set, then stores in rate how many frames a second the socket took.
+void bus_load(int fd, const std::atomic<bool>* stop, double* rate) {
+    std::vector<CanFrame> frames = one_second();
+    // The boat's own engine speed would overwrite the value the benchmark waits for. Without it 65
+    // of the 85 frames remain, and 30 rounds of them make the 1950 frames of a second.
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [](const CanFrame& f) {
+                                    return mq2k_id_decode(f.id).pgn == 127488;
+                                }),
+                 frames.end());
+    const uint64_t t0 = clock_us();
+    uint64_t tried = 0, taken = 0;
+    while (!stop->load()) {
+        // The clock sets the pace, so a sleep that runs over is made up for in the next round.
+        const double elapsed_s = static_cast<double>(clock_us() - t0) / 1e6;
+        const uint64_t due = static_cast<uint64_t>(elapsed_s * kFullBusFramesPerSecond);
+        for (; tried < due; ++tried) {
+            // A refused frame is not tried again; it shows as a rate below the wanted one.
+            if (can_io_write(fd, frames[tried % frames.size()]) == 0) ++taken;
+        }
+        os_sleep_ms(1);
+    }
+    *rate = static_cast<double>(taken) / (static_cast<double>(clock_us() - t0) / 1e6);
+}
+
 // A peer on the simulated bus writes an engine-speed frame, the started stack receives it through
 // port 1, and its handler stores the value, while this thread polls the store until it appears.
+// With full_bus a second client sends the traffic of bus_load meanwhile; nothing else differs.
 // The root must be set before the bus and stack start, and the teardown runs in reverse order.
-void BM_BusToStoreLatency(benchmark::State& state) {
+void bus_to_store_latency(benchmark::State& state, bool full_bus) {
     char dir[] = "/tmp/bench_n2k-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         state.SkipWithError("no temporary directory");
@@ -361,9 +390,27 @@
     mq2k_start(s);
     const std::string path = std::string(dir) + "/run/can1";
     const int peer = simbus_connect(path.c_str(), "bench");
-    // Lets the stack and the peer's connection come up, so that the first sample does not include
-    // it.
+    // Nothing reads this socket: once full, it would make the bus count every further frame for it
+    // as dropped. With the clients of the benchmark not listening, only the stack receives.
+    simbus_send_line(peer, "listen off");
+    std::atomic<bool> stop_load{false};
+    double load_rate = 0;
+    int load_fd = -1;
+    std::thread load;
+    if (full_bus) {
+        load_fd = simbus_connect(path.c_str(), "load");
+        if (load_fd >= 0 && simbus_send_line(load_fd, "listen off")) {
+            load = std::thread(bus_load, load_fd, &stop_load, &load_rate);
+        } else {
+            // The loop below then makes no pass, and the teardown runs as usual.
+            state.SkipWithError("no connection for the bus load");
+        }
+    }
+    // Lets the stack, the connections and the load come up, so that the first sample does not
+    // include it.
     os_sleep_ms(400);
+    const unsigned long dropped_before = canbus_counters(1).dropped;
+    unsigned long timeouts = 0;
     std::vector<double> latency_us;
     uint16_t raw = 1;
     for (auto _ : state) {
@@ -389,11 +436,14 @@
         LiveRecord r{};
         // Polls without sleeping, as a sleep would add its own delay to the result. After one
         // second the wait is given up; that sample stays in the list, so a lost frame shows in
-        // max_us.
+        // max_us, and timeouts tells how many there were.
         for (;;) {
             live_get(&r, LIVE_ENGINE_SPEED, 0);
             if (live_value_as_float(r) == want) break;
-            if (clock_us() - t0 > 1000000) break;
+            if (clock_us() - t0 > 1000000) {
+                ++timeouts;
+                break;
+            }
         }
         const double us = static_cast<double>(clock_us() - t0);
         latency_us.push_back(us);
@@ -401,6 +451,16 @@
         // UseManualTime.
         state.SetIterationTime(us / 1e6);
     }
+    if (load.joinable()) {
+        stop_load.store(true);
+        // The thread writes load_rate as its last act, so it may be read after the join only.
+        load.join();
+        state.counters["load_frames_per_s"] = load_rate;
+    }
+    if (load_fd >= 0) close(load_fd);
+    state.counters["timeouts"] = static_cast<double>(timeouts);
+    state.counters["frames_dropped"] =
+        static_cast<double>(canbus_counters(1).dropped - dropped_before);
     std::sort(latency_us.begin(), latency_us.end());
     if (!latency_us.empty()) {
         // With 3000 samples the median is index 1500 and the 99th percentile index 2970 of the
@@ -420,7 +480,21 @@
         // a stale folder in /tmp is harmless
     }
 }
+
+void BM_BusToStoreLatency(benchmark::State& state) {
+    bus_to_store_latency(state, false);
+}
 BENCHMARK(BM_BusToStoreLatency)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// More samples than on the quiet bus, so that the run spans more of the other traffic. A pause
+// between the samples would do that too, but would let the threads go idle and so change the figure.
+void BM_BusToStoreLatencyFullBus(benchmark::State& state) {
+    bus_to_store_latency(state, true);
+}
+BENCHMARK(BM_BusToStoreLatencyFullBus)
+    ->UseManualTime()
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
